The home-button menu's program tests press HOME once per run, so nothing checks that the menu can be opened again after "back" returns to the game. They also do not check that the game stands still while the menu runs its own frames, nor what happens when the power button is pressed while the menu is open. Please cover these three behaviours in this test file: repeated openings, including a choice made in a later opening, a game frame count that stays put during an opening, and a power-off during the menu. The existing checks must stay.

The input step stands in for the player. It presses HOME through LaunchHomeButtonMgr when the manager is in HBM_STATE_READY, and it presses the power button some frames later. Its condition starts with !g_LaunchedAt, and g_LaunchedAt is set to the current frame as soon as HOME is pressed. From then on the condition is false for the rest of the run, so a run can open the menu at most once.

That leaves an important path unchecked. The manager's header describes a state for a menu that has just closed, with a disc check at the next end of frame, and a ready state from which HOME works. A player who chooses "back" expects HOME to work again later. A manager that stayed in the closed state, or an overlay that kept its previous choice, would pass the tests as they stand.

Removing the !g_LaunchedAt test would not be enough, because of how the remote is scripted. Read pops one entry of presses on every menu frame, and the menu keeps reading during a choice's fade: the "back" test expects HBM_FADE_FRAMES + 1 reads for a single press of A. With a script of A, RIGHT, A, the first read takes A, and the next two reads take RIGHT and A while the first choice is still fading. A second opening would then find an empty deque and no choice would ever be made.

I could pad the single deque with HBM_FADE_FRAMES zeros between two openings. That makes every script depend on the exact length of the fade, and a change of that length would shift presses into the wrong opening. I prefer to give each later opening its own list, held in g_LaterPresses, and to load it into the remote just before HOME is pressed. The presses of the first opening stay in g_Remote.presses, so the existing tests keep their scripts.

The step then presses HOME when it has not been pressed yet, or when a later opening is still waiting. The frame condition and the HBM_STATE_READY condition both remain. The second one matters here because the retrace hook may also run while the menu draws its own frames; the manager is not ready then, so the step cannot take the next script too early.

The power button needs the same care. Today powerAt is g_LaunchedAt + kFramesAfterLaunch as soon as HOME has been pressed, and kGiveUpFrame before that. With several openings, a manager slow to become ready again could be cut short by the power-off, and the failure would be confusing. I count the 30 frames only once the last planned opening has been asked for, and until then the limit is frame 3000.

Take a run where HOME is first pressed on frame 10. Under the present lines g_LaunchedAt becomes 10, the power button is due on frame 40, and HOME is not pressed again. Under the new lines, with one later opening planned, powerAt is 3000 after the first press. If the menu is ready again on frame 12, the second list is loaded, HOME is pressed, g_LaunchedAt becomes 12 and the power button is due on frame 42. With no later opening planned, the result is the same as today: 10, then 40.

For the frozen game, the natural observation point is the remote's Read, which the menu calls once per menu frame for channel 0. I store gData.FrameCount there in readFrames, beside the existing reads counter. The menu runs inside the end of one game frame, so all reads of one opening should carry the same frame number.

A small helper, ReadsPerGameFrame, turns that list into the lengths of its runs of equal frame numbers. For the "back" test, the result should be a single entry of 21, which is HBM_FADE_FRAMES + 1. If the game advanced during the menu, the 21 reads would be split over several entries and the comparison would fail, whereas the existing count of reads would still pass. Two openings cannot merge into one entry, because the manager only becomes ready again at a later end of frame. The same helper therefore also counts openings.

The first new test goes back three times. The second script is a single A and the third waits for two idle frames before A, so the expected read counts are 21, 21 and 23. The test also checks that the frames go on after the last opening, until the power-off 30 frames after g_LaunchedAt, exactly as the single-opening test does. This pins down that a later opening behaves like the first one and leaves the game in the same condition.

The second new test goes back once and then chooses the console menu in the second opening. It expects exactly one end, of kind ReturnToMenu, and all scripted presses consumed. This is the case that would expose an overlay remembering its earlier choice, because a stale "back" would lead to the later power-off instead. I do not fix the number of reads of that second opening, since the end it reaches is what matters.

The third new test presses the power button from onRead at the second menu frame, and the script chooses "back" two frames later. It sets g_PowerPressed itself, so that the step does not press power a second time. The manager's header says that a power-off asked meanwhile is carried out. Whether the menu closes at once or finishes its fade first is probably a detail of its loop, so I do not check the number of reads. The test requires one end, of kind Shutdown, before the frame on which the step would have pressed power by itself.

SetUp has to clear g_LaterPresses along with g_LaunchedAt, otherwise a test that fails before its last opening would hand its leftover scripts to the next test. The new readFrames list needs no separate reset, because it is a member of Remote and SetUp already assigns a fresh Remote. The comments that speak of pressing HOME once and of the give-up frame also have to describe the new behaviour.

I also add the single-opening check to the reset and console-menu tests, since those choices run through the same menu frames and should hold the game still as well. I leave out a HOME press while the menu is already open and a menu that is locked. The step expects TimeLockedHBM to be 0 on every frame, so a locked menu needs a different setup, and what a second request does during the menu still has to be checked in the manager itself.

@@ -32,12 +32,14 @@
 struct Remote : HomeButtonRemotes_Z {
     std::deque<u32> presses;
     int reads = 0;
+    std::vector<u32> readFrames;      // the game's frame count at each read
     std::function<void(int)> onRead;  // at each menu frame's read, with the count of reads before it
     s32 Probe(s32 c) override { return c == 0 ? 0 : -1; }
     s32 Read(s32 c, HomeButtonSample_Z* out, s32) override {
         if (c != 0) return 0;
         if (onRead) onRead(reads);
         ++reads;
+        readFrames.push_back(gData.FrameCount);
         out[0] = HomeButtonSample_Z{};
         if (!presses.empty()) {
             out[0].hold = out[0].trigger = presses.front();
@@ -51,19 +53,34 @@
 OSHostEnd g_End;
 int g_Ends = 0;
 u32 g_FrameOfLaunch = 0;  // the first frame HOME may be pressed
-u32 g_LaunchedAt = 0;     // the frame it was
+u32 g_LaunchedAt = 0;     // the frame it last was
+// The presses of each opening after the first; HOME is pressed again for each of them.
+std::deque<std::deque<u32>> g_LaterPresses;
 bool g_PowerPressed = false;
 u32 g_FramesSeenAfterMenu = 0;
-constexpr u32 kFramesAfterLaunch = 30;  // then the power button
-constexpr u32 kGiveUpFrame = 3000;      // the files never came: end the run
+constexpr u32 kFramesAfterLaunch = 30;  // after the last opening; then the power button
+constexpr u32 kGiveUpFrame = 3000;      // the menu never got ready (again): end the run
 
 void OnEnd(OSHostEnd end, uint32_t) {
     g_End = end;
     ++g_Ends;
 }
 
+// The remote's reads grouped by the game frame they were made in, in order. The menu runs its
+// frames within the end of one game frame, so there is one entry for each opening.
+std::vector<int> ReadsPerGameFrame() {
+    std::vector<int> counts;
+    u32 last = 0;
+    for (u32 frame : g_Remote.readFrames) {
+        if (counts.empty() || frame != last) counts.push_back(0);
+        ++counts.back();
+        last = frame;
+    }
+    return counts;
+}
+
 // What the remote input does once a frame: the test's remotes, age the manager, press HOME
-// once, power off later. These frames are not paced: each frame's stream step waits for the
+// for each opening, power off later. These frames are not paced: each frame's stream step waits for the
 // reading thread (as in a headless run), so the files arrive on the same frames however busy the
 // machine is, and HOME is pressed on the first frame from the launch frame on that finds the menu
 // ready.
@@ -75,14 +92,21 @@
     if (HomeButtonMgr().StateHomeMenuButton == HBM_STATE_NONE) InitHomeButtonMgr();
     EXPECT_EQ(HomeButtonMgr().TimeLockedHBM, 0.0f);  // the game unlocked it
     UpdateHomeButtonMgr(1.0f / 60.0f);
-    if (!g_LaunchedAt && gData.FrameCount >= g_FrameOfLaunch) {
+    const bool homeDue = !g_LaunchedAt || !g_LaterPresses.empty();
+    if (homeDue && gData.FrameCount >= g_FrameOfLaunch) {
         if (HomeButtonMgr().StateHomeMenuButton == HBM_STATE_READY) {
+            if (g_LaunchedAt) {
+                // Handed over only now: the fade of the opening before went on reading the remote.
+                g_Remote.presses = g_LaterPresses.front();
+                g_LaterPresses.pop_front();
+            }
             LaunchHomeButtonMgr();
             g_LaunchedAt = gData.FrameCount;
         }
     }
     if (HBMHostGetState().initCount > 0) ++g_FramesSeenAfterMenu;
-    const u32 powerAt = g_LaunchedAt ? g_LaunchedAt + kFramesAfterLaunch : kGiveUpFrame;
+    const bool allAsked = g_LaunchedAt && g_LaterPresses.empty();
+    const u32 powerAt = allAsked ? g_LaunchedAt + kFramesAfterLaunch : kGiveUpFrame;
     if (!g_PowerPressed && gData.FrameCount >= powerAt) {
         g_PowerPressed = true;
         OSHostPressPower();
@@ -98,6 +122,7 @@
         g_Ends = 0;
         g_FramesSeenAfterMenu = 0;
         g_LaunchedAt = 0;
+        g_LaterPresses.clear();
         g_PowerPressed = false;
         g_Remote = Remote{};
         SetHomeButtonRemotes(&g_Remote);
@@ -139,6 +164,7 @@
     ASSERT_GE(g_LaunchedAt, g_FrameOfLaunch);
     EXPECT_EQ(HBMHostGetState().initCount, 2u);  // the menu opened once
     EXPECT_EQ(g_Remote.reads, HBM_FADE_FRAMES + 1);
+    EXPECT_EQ(ReadsPerGameFrame(), std::vector<int>{HBM_FADE_FRAMES + 1});  // the game stood still
     EXPECT_EQ(g_Ends, 1);
     EXPECT_EQ(g_End, OSHostEnd::Shutdown);  // the power-off after frame 40
     EXPECT_EQ(gData.FrameCount, g_LaunchedAt + kFramesAfterLaunch);  // the frames went on after the menu
@@ -193,6 +219,7 @@
     EXPECT_EQ(g_Ends, 1);
     EXPECT_EQ(g_End, OSHostEnd::Restart);
     EXPECT_TRUE(ResetPressed);
+    EXPECT_EQ(ReadsPerGameFrame().size(), 1u);
     EXPECT_LT(gData.FrameCount, g_LaunchedAt + 5);  // the program closed right after the menu
     EXPECT_EQ(gData.ClassMgr, nullptr);
 }
@@ -204,6 +231,56 @@
     ASSERT_GE(g_LaunchedAt, g_FrameOfLaunch);
     EXPECT_EQ(g_Ends, 1);
     EXPECT_EQ(g_End, OSHostEnd::ReturnToMenu);
+    EXPECT_EQ(ReadsPerGameFrame().size(), 1u);
+}
+
+TEST_F(HomeButtonMgrProgramTest, TheMenuOpensAgainAfterBack) {
+    g_FrameOfLaunch = 10;
+    g_Remote.presses = {HBM_BUTTON_A};
+    g_LaterPresses.push_back({HBM_BUTTON_A});
+    g_LaterPresses.push_back({0, 0, HBM_BUTTON_A});
+    ConsoleMain();
+    ASSERT_GE(g_LaunchedAt, g_FrameOfLaunch);
+    EXPECT_TRUE(g_LaterPresses.empty());
+    const std::vector<int> openings = ReadsPerGameFrame();
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(openings[0], HBM_FADE_FRAMES + 1);
+    EXPECT_EQ(openings[1], HBM_FADE_FRAMES + 1);
+    EXPECT_EQ(openings[2], HBM_FADE_FRAMES + 3);  // two idle frames first
+    EXPECT_EQ(g_Ends, 1);
+    EXPECT_EQ(g_End, OSHostEnd::Shutdown);
+    EXPECT_EQ(gData.FrameCount, g_LaunchedAt + kFramesAfterLaunch);  // the frames went on after the last one
+}
+
+TEST_F(HomeButtonMgrProgramTest, AChoiceOfALaterOpeningIsCarriedOut) {
+    g_FrameOfLaunch = 10;
+    g_Remote.presses = {HBM_BUTTON_A};
+    g_LaterPresses.push_back({HBM_BUTTON_RIGHT, HBM_BUTTON_A});
+    ConsoleMain();
+    ASSERT_GE(g_LaunchedAt, g_FrameOfLaunch);
+    const std::vector<int> openings = ReadsPerGameFrame();
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0], HBM_FADE_FRAMES + 1);
+    EXPECT_TRUE(g_Remote.presses.empty());
+    EXPECT_EQ(g_Ends, 1);
+    EXPECT_EQ(g_End, OSHostEnd::ReturnToMenu);  // not the "back" of the first opening
+}
+
+TEST_F(HomeButtonMgrProgramTest, PowerPressedWhileOpenShutsDown) {
+    g_FrameOfLaunch = 10;
+    g_Remote.presses = {0, 0, 0, HBM_BUTTON_A};
+    g_Remote.onRead = [](int before) {
+        if (before != 1) return;
+        g_PowerPressed = true;  // the input step does not press it again
+        OSHostPressPower();
+    };
+    ConsoleMain();
+    ASSERT_GE(g_LaunchedAt, g_FrameOfLaunch);
+    ASSERT_GE(g_Remote.reads, 2);  // the menu was open when the button was pressed
+    EXPECT_EQ(ReadsPerGameFrame().size(), 1u);
+    EXPECT_EQ(g_Ends, 1);
+    EXPECT_EQ(g_End, OSHostEnd::Shutdown);
+    EXPECT_LT(gData.FrameCount, g_LaunchedAt + kFramesAfterLaunch);
 }
 
 }  // namespace
